On a half-pupil spot diagram, the wavefront grid is wrong when the caller gives a reference point with a nonzero x. The untraced side of the pupil is filled with a plain copy of the traced side, so the tilt that the x shift puts across the pupil comes out as a fold along the middle. The minimum, maximum, peak-to-valley and RMS are wrong too, because they come from the traced side alone. Please make the grid and its statistics correct for such a point. Centroid, best-focus and full-pupil results must stay as they are.

When spot_half_pupil is set, the store holds the rays of one side of the pupil, and fill_wavefront_grid writes each value v twice: once at its own column and once at n - 1 - column. This is correct only if the wavefront is the same on both sides of the symmetry plane. The reference point is part of the wavefront, though. A given point with a nonzero x adds a term proportional to the ray's x coordinate, and that term changes sign across the plane.

The afocal line of wavefront_value shows this directly. It returns r.opd plus t.n_image times (r.pupil_y * t.y + r.pupil_x * t.x), minus t.chief_opd. In a system that allows a half-pupil diagram, the missing ray should have the same opd and the opposite pupil_x, so its x term has the opposite sign. The present code gives it the same sign. The statistics share the fault, because s1, s2, low, high and written take in only the traced value.

Take n = 4, with four divisions, and one row of two traced rays in columns 2 and 3. Their opd is 0, pupil_y is 0 and pupil_x is 0.1 and 0.3. The index is 1, chief_opd is 0, waves is 1 and the reference x is 0.01. Today columns 0 to 3 hold 0.003, 0.001, 0.001 and 0.003, which is a V instead of a tilt. If stretch_wavefront_range leaves the range alone, the peak-to-valley is 0.002 and the RMS about the mean is 0.001. With the change the row reads -0.003, -0.001, 0.001 and 0.003. The peak-to-valley is then 0.006 and the RMS is about 0.00224.

I could build a mirrored spot_ray by negating its x fields, but that copies a large record for each ray and needs a decision about every field that carries an x. It is simpler to mirror the reference point once. The value of the mirrored ray about x equals the value of the traced ray about -x, as long as t.x only ever multiplies an x component of the ray. So mirrored_reference copies the terms and negates x and x_chosen, and wavefront_value is called a second time with the result. Every return path of wavefront_value has to keep that property, so I state it in a comment above the function.

Results that are right today should not move, not even in the last digit. The second evaluation therefore runs only for a half pupil, the kind wavefront_ref_given and a nonzero x_chosen. For the centroid and best focus, symmetry probably puts the point on the plane anyway, and the test on kind guarantees that their path stays the same. I test x_chosen and not x because x_chosen is the coordinate as the caller gave it, whereas x may carry a rounding residue from the chief ray's position. When the two sides are equal, the copy stays and each value is counted once, since adding it twice would give the same mean and RMS apart from rounding.

An odd n needs care, because the middle column is then its own opposite. With equal values, writing that cell twice does no harm. With a tilt, the second write would replace the traced value with the mirrored one, and the statistics would count both although the grid shows only one. In that case I keep the traced value and skip the mirrored one, so the statistics still describe what the grid shows.

Both sides now feed the same five accumulators, so I gather those updates in a small lambda, count_value. The order of the additions for the traced rays does not change. No signature changes either. The pupil map, the report panels and the pupil-map array command all go through fill_wavefront_grid, so they pick up the corrected grid and figures without any work of their own.

A test should fill a half-pupil grid about a given point with nonzero x and check that opposite cells differ by twice the x term, and that the minimum, maximum and RMS cover both sides. It should also check that x = 0 still gives equal opposite cells with unchanged statistics. A third case with an odd n should confirm that the middle column keeps the traced values.

@@ -34,6 +34,16 @@
   double h = ray.opd;
   if (opd_in_waves) h *= wavelength_um(w) / (1000 * lens_unit_mm);
   return h;
+}
+
+// The terms about the point on the other side of the symmetry plane x = 0. A ray evaluated
+// with them has the value its mirror image has about the point of t, so the side of the
+// pupil that a half-pupil diagram leaves out needs no rays of its own.
+wavefront_reference_terms mirrored_reference(const wavefront_reference_terms& t) {
+  wavefront_reference_terms m = t;
+  m.x = -t.x;
+  m.x_chosen = -t.x_chosen;
+  return m;
 }
 
 }  // namespace
@@ -82,6 +92,7 @@
   return t;
 }
 
+// t.x enters only as a factor of the ray's own x component: mirrored_reference rests on it.
 double wavefront_value(const wavefront_reference_terms& t, const spot_ray& r) {
   if (afocal_mode) return r.opd + t.n_image * (r.pupil_y * t.y + r.pupil_x * t.x) - t.chief_opd;
   if (ref_sphere_mode != 0 && std::fabs(chief_ray.dir[2]) > 1e-40) {
@@ -139,24 +150,42 @@
   const double q = wavefront_pupil_aspect(w);
   aspect_out = std::fabs(q - 1) > 0.01 ? q : 1;
 
+  // A given point off the symmetry plane tilts the wavefront across it: the two sides of a
+  // half-pupil diagram then differ, and the side not traced is worked out on its own.
+  const bool uneven = spot_half_pupil && kind == wavefront_ref_given && t.x_chosen != 0;
+  const wavefront_reference_terms mirrored = mirrored_reference(t);
+
   double low = 1e20, high = -1e20, s1 = 0, s2 = 0;
   // The statistics are those of the rays the grid shows. A lattice that reaches the rim can
   // hold a line more on each side than a grid of as many cells as divisions (where the step
   // was rounded down); its rays stay out of the grid and out of the mean and RMS alike.
   const int first = spot_run_start(w), count = spot_counts[w];
   int written = 0;
+  const auto count_value = [&](double v) {
+    ++written;
+    s1 += v;
+    s2 += v * v;
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  };
   for (int i = first; i < first + count; ++i) {
     const spot_ray& r = spot_rays[i];
     const int column = wavefront_cell(r.lattice_x, n), row = wavefront_cell(r.lattice_y, n);
     if (column < 0 || row < 0) continue;
-    ++written;
     const double v = wavefront_value(t, r);
     grid[a + row][column] = v;
-    if (spot_half_pupil) grid[a + row][n - 1 - column] = v;
-    s1 += v;
-    s2 += v * v;
-    low = std::fmin(low, v);
-    high = std::fmax(high, v);
+    count_value(v);
+    if (!spot_half_pupil) continue;
+    const int opposite = n - 1 - column;
+    if (!uneven) {
+      // Equal sides: the statistics of one are those of both.
+      grid[a + row][opposite] = v;
+    } else if (opposite != column) {
+      // The middle column of an odd grid is its own opposite and keeps the traced ray.
+      const double v_opposite = wavefront_value(mirrored, r);
+      grid[a + row][opposite] = v_opposite;
+      count_value(v_opposite);
+    }
   }
   stretch_wavefront_range(low, high);
   pv_out = (high - low) * t.waves;
